The quest list tests only take quests in the first few active slots, at most three at a time. The list holds ten, so a refresh that goes wrong in the later slots or with every slot taken would pass unnoticed. Please cover quests in the last slots and a full set of ten, with the script present and with it missing.

The case table in OneRefreshOpensTheScriptOnce has a `taken` count, and the loop always fills slots from 0 upwards. The largest count is 3, so slots 0, 1 and 2 are the only ones that ever hold a quest. The two clearing loops stop at slot 5 for the same reason. The missing-script test expects two listed quests. However, `QuestWindow` has ten active slots, and `takeQuest` writes the step bits at a different offset from slot 5 on, so the second half of the slots is a separate region of the record that these tests never touch.

The claim worth protecting is that one refresh opens the script once, whatever the list holds. That claim says most when the list is full: a return to one opening per record would cost ten openings there, against three in the largest level 1 case now. I therefore give each table row a first slot next to its count, which keeps the new situations in the same loop with the same open-count check. A separate test for the later slots would repeat the level, clearing and counting steps for no gain.

Clearing has to change along with it. Once a row fills slots 7 to 9, a loop that stops at slot 5 leaves those quests in place for the rows that follow. I could extend the raw `setU32` offsets, but that would copy the second offset formula into this file. Calling `takeQuest(s, 0, 0)` for every slot writes an empty quest and empty step bits at the right place for either half. It also refreshes the list each time, which is harmless because `before` is read after the clearing and the taking.

For the row with first slot 7 and count 3, quests 11, 12 and 13 go into slots 7, 8 and 9, and the expected list is 13, 12, 11, the same order as for slots 0 to 2. With the present loop, the same count can only reach slots 0 to 2. For ten taken at level 1, the list should be 20 down to 11. At level 200 with ten taken, the existing branch already asks for ten entries with titles and for each taken quest among them; since ten taken quests fill the list, that leaves no place for an offered one. Quest numbers rise with the slots in every row, so the rows do not decide whether the order comes from the number or from the slot.

The missing script deserves the full list too. With two taken quests, the present test tells one box from two; with ten, it would tell one from ten, and it also shows that the later slots stay listed. I add this as its own test and leave the two-quest one as it is. It should pin down one message box, ten active entries and a quest id of 0 in each, which matches what the two-quest test expects of unread records.

@@ -30,19 +30,24 @@
     const struct {
         const char* name;
         std::int16_t level;
-        int taken;  // quests 11, 12, ... in slots 0, 1, ...
+        int first;  // the slot of quest 11
+        int taken;  // quests 11, 12, ... in slots first, first + 1, ...
         std::vector<int> listed;
     } kCases[] = {
-        {"nothing taken, nothing offered", 1, 0, {}},
-        {"three taken", 1, 3, {13, 12, 11}},
-        {"two taken, the rest offered", 200, 2, {}},  // the taken ones among the ten
+        {"nothing taken, nothing offered", 1, 0, 0, {}},
+        {"three taken", 1, 0, 3, {13, 12, 11}},
+        {"three taken in the last slots", 1, 7, 3, {13, 12, 11}},
+        {"every slot taken", 1, 0, 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
+        {"two taken, the rest offered", 200, 0, 2, {}},  // the taken ones among the ten
+        {"every slot taken, no room for the offered", 200, 0, 10, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         player().setLevel(c.level);
-        for (int s = 0; s < 5; ++s) extended().setActiveQuest(s, 0);
-        for (int s = 0; s < 5; ++s) extended().setU32(static_cast<std::size_t>(12 + 12 * s + 4), 0);
-        for (int s = 0; s < c.taken; ++s) takeQuest(s, static_cast<std::uint32_t>(11 + s), 0b1);
+        // Both halves of the slots emptied of what the case before took.
+        for (int s = 0; s < QuestWindow::kActiveSlots; ++s) takeQuest(s, 0, 0);
+        for (int s = 0; s < c.taken; ++s)
+            takeQuest(c.first + s, static_cast<std::uint32_t>(11 + s), 0b1);
         const std::uint64_t before = soft::filesOpened();
         quests->refreshQuestList(0, 0, 0);
         EXPECT_EQ(soft::filesOpened() - before, 1u);
@@ -71,5 +76,17 @@
     EXPECT_EQ(listed(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(QuestListReadTest, AMissingScriptIsReportedOnceWithEverySlotTaken) {
+    for (int s = 0; s < QuestWindow::kActiveSlots; ++s)
+        takeQuest(s, static_cast<std::uint32_t>(11 + s), 0b1);
+    folder_->removeScript();
+    soft::clearMessageBoxes();
+    quests->refreshQuestList(0, 0, 0);
+    // One box for the refresh, not one for each of the ten records.
+    EXPECT_EQ(missingBoxes(), 1u);
+    EXPECT_EQ(quests->activeCount(), 10);
+    EXPECT_EQ(listed(), (std::vector<int>(10, 0)));
+}
+
 }  // namespace
 }  // namespace tolvaren::test
